A completion error that arrives inside a 200 reply is judged wrongly. Errors that cannot pass, such as InvalidPart, are sent again until the retries run out. A NoSuchUpload in the first 200 reply is repeated too, and a 404 to that repeat is then taken as success, although nothing was joined. In the opposite case, a NoSuchUpload inside a 200 that follows a cut reply counts as a failure, although the object is probably there. CompleteUpload should repeat only unreadable replies and transient error codes, and should treat NoSuchUpload the same way whether it comes with a 404 or inside a 200.

CompleteUpload has to deal with a service that sends status 200 first and reports the real outcome in the body. CompleteReplyError turns that body into an empty string, an error code or "unreadable", and the end of the loop decides whether to ask again. That decision is where the fault lies. It calls IsTransient(500, error, 0), although the reply had status 200.

The documented rule of IsTransient is that status 500 is transient by itself, and that a short list of codes, InternalError and SlowDown among them, is transient as well. With 500 passed in, the code should therefore no longer matter, and every error inside a 200 looks worth repeating. The comment above the condition says the loop stops on a code IsTransient rejects, but by that rule no code is ever rejected.

For a permanent error this wastes requests. With Retries() at 2 and a service that answers InvalidPart each time, the present lines send three completions before returning false. A completion may take minutes for its status line alone, so the repeats can be expensive, and they cannot help because the list of parts is the same each time.

NoSuchUpload is worse, because the repeat can change the result. Suppose the first reply is a 200 carrying NoSuchUpload, for an upload that expired or was aborted. The present loop asks again, and the service may now answer with a plain 404 naming NoSuchUpload. The failure branch returns attempt > 0 && AnswerOf(s3) == Answer::kNoSuchUpload, which is true at attempt 1. CompleteUpload then reports success for an object that this call never made.

The opposite mistake also exists. If the first reply is cut, the loop rightly asks again, because the service may have joined the chunks before the connection failed. When the second answer is a 404 with NoSuchUpload, the failure branch accepts it as proof that the upload is gone because the object exists. When the same answer comes inside a 200, the end of the loop records a failure instead. With Retries() at 1 the call returns false at that point, even though the evidence is the same as with the 404.

I put the decision into one small function, JudgeCompletion, which takes the error and whether a request was already sent before this one. It returns one of three verdicts: completed, ask again or failed. An empty error means completed, and an unreadable body means ask again. NoSuchUpload means completed after an earlier request and failed on the first one. Any other code goes to IsTransient with the status that really came, 200, so that only the code can make it transient.

Changing 500 to 200 alone would stop the pointless repeats and the false success, but a NoSuchUpload inside a 200 after a cut reply would still fail. Accepting NoSuchUpload after any earlier attempt while leaving the 500 in place would be dangerous, because the first NoSuchUpload would cause its own repeat and the second would then pass as success. The two parts have to go together. I also prefer not to copy the list of transient codes here, since IsTransient already owns it and a second list could drift from it.

The same examples now come out differently. InvalidPart in the first 200 gives false after one request, whatever Retries() says. NoSuchUpload in the first 200 also gives false after one request, so no 404 can follow and turn it into success. A cut reply followed by a 200 with NoSuchUpload gives true at the second request. InternalError is on the documented list, so it is still repeated up to the limit, and with Retries() at 2 that still allows three requests.

Some details need care. The completed verdict returns before FailInReply, so a success found this way leaves no failure text from this loop on the storage. A failed verdict still records the code and the start of the body as before. An Error document with an empty Code comes back as "Error", which is not a listed code, so it now fails at once instead of being repeated. That is a visible difference, but nothing in such a reply says that it may pass. The failure branch for a 404 keeps its condition, and it becomes safer because a first NoSuchUpload no longer leads to a second attempt. The code name and the word for an unreadable body become constants, so that the places that compare them cannot disagree.

Tests should count requests as well as check the result. With retries allowed, InvalidPart and NoSuchUpload in the first 200 should each give false after exactly one request, with the code in the failure text. A cut reply followed by NoSuchUpload should give true, once with a 404 and once inside a 200. InternalError followed by a proper result should still give true after two requests, which also confirms that IsTransient recognises the code when the status is 200.

@@ -6,6 +6,8 @@
  * unexpected shape. The request functions turn failures into Answer values and record reply
  * problems on the storage object through FailInReply or FailLocally. The listings page through
  * markers with PageThrough and fold how paging ended into one Answer with PagingAnswer.
+ * A completion may report its error inside a 200 reply; JudgeCompletion decides from the error's
+ * code whether the object is made, the request is worth repeating, or the completion failed.
  */
 #include "s3/multipart.h"
 
@@ -50,9 +52,36 @@
   return std::stoull(v);
 }
 
+// The service's code for an upload it does not know, in a 404 or inside a 200 reply.
+constexpr const char* kNoSuchUploadCode = "NoSuchUpload";
+
+// What CompleteReplyError says of a body that is neither a result nor an error.
+constexpr const char* kUnreadableReply = "unreadable";
+
+// What a 200 reply to a completion comes to.
+enum class CompletionVerdict {
+  kCompleted,  // the object is made
+  kAskAgain,   // the same request may pass when it is sent again
+  kFailed,     // sending it again cannot help
+};
+
+// `error`: what CompleteReplyError found in the reply. `asked_before`: whether an earlier request
+// of the same completion was sent, which may have made the object although its reply did not say so.
+CompletionVerdict JudgeCompletion(const std::string& error, bool asked_before) {
+  if (error.empty()) return CompletionVerdict::kCompleted;
+  // After an earlier request the upload is gone because the object is made, as with a 404. On the
+  // first request the upload was never there to complete, and asking again must not hide that.
+  if (error == kNoSuchUploadCode)
+    return asked_before ? CompletionVerdict::kCompleted : CompletionVerdict::kFailed;
+  if (error == kUnreadableReply) return CompletionVerdict::kAskAgain;
+  // The status that came is 200, so the code alone tells whether the error may pass; a status of
+  // 500 would make every code look transient.
+  return IsTransient(200, error, 0) ? CompletionVerdict::kAskAgain : CompletionVerdict::kFailed;
+}
+
 Answer AnswerOf(TS3Storage& s3) {
   // Only a 404 whose failure text names NoSuchUpload counts as a missing upload.
-  if (s3.LastStatusCode() == 404 && text::Contains(s3.FailureText(), "NoSuchUpload"))
+  if (s3.LastStatusCode() == 404 && text::Contains(s3.FailureText(), kNoSuchUploadCode))
     return Answer::kNoSuchUpload;
   // 501 and 405 mean the service does not support the request.
   if (s3.LastStatusCode() == 501 || s3.LastStatusCode() == 405) return Answer::kUnsupported;
@@ -118,7 +147,7 @@
     }
   } catch (const std::exception&) {
   }
-  return "unreadable";
+  return kUnreadableReply;
 }
 
 PartsPage ParseListParts(const std::string& xml) {
@@ -200,7 +229,8 @@
 bool CompleteUpload(TS3Storage& s3, const std::string& bucket, const std::string& key,
                     const std::string& upload_id, const std::vector<UploadedPart>& parts) {
   std::string body = CompleteRequestBody(parts);
-  // Only 200 replies whose body is an Error or unreadable are retried here.
+  // Only 200 replies are repeated here, and only those whose body is unreadable or carries a
+  // transient error.
   for (int attempt = 0;; ++attempt) {
     std::string reply;
     if (!s3.Request("POST", bucket, key, {{"uploadId", upload_id}}, {}, body, &reply, {200},
@@ -210,12 +240,13 @@
       return attempt > 0 && AnswerOf(s3) == Answer::kNoSuchUpload;
     }
     std::string error = CompleteReplyError(reply);
-    if (error.empty()) return true;
+    CompletionVerdict verdict = JudgeCompletion(error, attempt > 0);
+    // Returned before anything is recorded, so that a success leaves no failure text.
+    if (verdict == CompletionVerdict::kCompleted) return true;
     s3.FailInReply("OK (" + error + ")", text::Trim(reply).substr(0, 2000));
-    // Stops after s3.Retries() repeats (Retries 2 allows three requests) or on a code IsTransient
-    // rejects. An unreadable body is always retried until the limit.
-    if (attempt >= s3.Retries() || (error != "unreadable" && !IsTransient(500, error, 0)))
-      return false;
+    // Stops at once on an error that cannot pass, else after s3.Retries() repeats (Retries 2
+    // allows three requests).
+    if (verdict == CompletionVerdict::kFailed || attempt >= s3.Retries()) return false;
   }
 }
 
